The full-disk test leaves real situations unchecked. Writing a slide's note, deleting a slide and a short item update are not covered. Stored rows are compared only after the fault is lifted, so nothing shows that the catalogue stays readable while it lasts. Pictures are compared by size and their last bytes only.

Cover those three actions, a repeated attempt under the same fault, different actions refused one after another on a full disk, and slides added until space runs out. Compare pictures in full. An operator with a full disk must lose nothing already stored.

The test runs one operation against one fault, checks the message, lifts the fault and only then looks at the data. That proves that a single refusal is recoverable. It says little about the time in which the operator actually sits in front of a full disk, and some writes that the store offers are missing from the list.

The missing actions come first. SlideStore declares updateSlideNotes and deleteSlide beside insertSlide, and both write, but the list has only the slide insert. A note is interesting because it lives in the same row as the picture, so saving a note probably makes the engine rewrite the picture's pages too. A refusal halfway through that is a good way to damage a photograph that the operator never meant to touch.

I add a long note, a short note and a slide deletion. The long one is marked as growing, so it runs in every mode. The short note "Фасад" and the deletion are marked as not growing, so the data function skips them for the page limit and for the disk that fills up during the write. That is right, because neither of those faults is certain to bite on a change that fits the existing pages.

The item updates have a similar gap. The update beside the guarded one stores a long osob text, so a refusal there could come from the data as much as from the journal. The commonest edit is a few words. With osob set to "Торг" the data should need no new page, yet the save must still be refused on a full disk, because the rollback journal has to be written first. I add it as a non-growing operation and expect "9|Торг" once the fault is gone.

The new slide operations rely on the slide having id 1, just as the item operations rely on the item having id 1. The setup already verifies the item's id, so I verify the slide's id in the same place. If the numbering ever differs, the test then stops at the setup instead of reporting a confusing result from an update that matched no row.

The selects for the slide operations also look beyond the changed value. Both note selects return the picture's length, so the short note must give "Фасад|30000". The deletion's select counts slides, items and rooms and must give "0|1|2", so a deletion that took the item or its rooms along would fail.

The next weakness is contents(), which compares a picture by its length and the hex of its last 16 bytes. Suppose a failed rollback changes byte 100 of the 30000-byte picture. The present select returns length 30000 and sixteen times 11, exactly as before, and the comparison passes. With hex(picture) the two strings differ and the comparison fails. The cost is 60000 characters of hex for that picture, which is nothing for a test, and the note operations make the full comparison worth having.

Timing matters as well. The present lines take the snapshot before the fault and compare it after FaultVfs::reset(). I keep that comparison and add one while the fault is still armed, through a separate RawConnection, which stands for another copy of the program. I also read the item through the same StoreQuery and compare it with a snapshot loaded earlier, since an operator whose save failed goes on browsing in the same window.

Reading needs no new journal and no growth, so none of the five faults should get in its way. If the failed write left a lock behind, or left the shared connection in an error state, these two checks would show it at once. For that reason the query object and the loaded item now have to exist before the fault is armed.

An operator who sees the message usually presses the button again. The main test therefore attempts the action twice under the same fault and expects the same text and the same data both times. The mode with 64 KiB of room needs a thought, because the first attempt may use up part of the budget. The second attempt then has no more room than the first, and the growing operations need far more than 64 KiB, so it is refused as well. The hand-written try block gives way to failureText() from the test support, which returns "(no failure)" in the same case.

Two situations do not fit the table of operations and modes, so they get tests of their own. The first runs the whole list against one catalogue with a growth budget of 0 and a single query object. Each action must fail with FullText and leave the rows as they were. This catches state that one refused statement leaves for a different one, which a fresh catalogue per row cannot reveal. The messages carry the operation's name, because a loop has no row name to point at the culprit. Once there is room, the integrity check must pass and the item deletion must go through.

The second is the photo session. With a budget of 5242880 bytes, two pictures of 2097152 bytes take 4194304 bytes plus a little for page overhead and journals, so both fit. A third would bring the total to 6291456 bytes and must be refused. The two stored pictures are then compared in full, and after the limit is gone the third insert must give "4|30000|2097152". I considered looping until the first failure, but fixed counts also show that the budget does not bite too early.

Three tests now need the same starting data, so the setup moves into one function, fillCatalogue(). Its QCOMPARE calls return only from that function, so every caller checks QTest::currentTestFailed() and stops there. Skipping syncs moves to init(), which QTest runs before every row and before the catalogue is created, so the new tests get it too. The explicit skipSync after the reset in the main test has to stay, because reset() clears it in the middle of a row.

I also thought about driving all five modes in turn on one catalogue. That would mean pulling the switch and the mode table out of the existing test for little extra insight, since the main test already covers each mode with a repeated attempt. The full disk is the fault during which an operator most plausibly tries one thing after another, so the sequence uses that one.

@@ -6,7 +6,9 @@
  * is installed once for the test case and reset after each row. The data function crosses each
  * mode with each operation, skipping operations that do not grow for modes that only bite on
  * growth. Each operation carries a select and its expected result, which prove the retry took
- * effect.
+ * effect. While a fault lasts the action is tried twice, and the catalogue must stay readable.
+ * Two further tests follow an operator who works on with a full disk: one tries every action in
+ * turn on the same catalogue, the other adds slides until there is no room for the next.
  */
 #include "AppError.h"
 #include "Database.h"
@@ -36,7 +38,7 @@
     return seed.repeated(100'000 / int(seed.size()));
 }
 
-// One user action that writes; the item with id 1 has two rooms and a slide.
+// One user action that writes; the item with id 1 has two rooms and a slide, whose id is 1 too.
 struct Operation {
     const char* name;
     // Modes marked growingOnly skip operations for which this is false.
@@ -58,9 +60,10 @@
 }
 
 const QList<Operation>& operations() {
-    // The list is built once. Each expected result is "count|max length" after the action: a
+    // The list is built once. Most expected results are "count|max length" after the action: a
     // second slide of 2097152 bytes joins the setup's 30000-byte one, a rename keeps two entries,
-    // and deleting item 1 clears rooms and slides as well.
+    // and deleting item 1 clears rooms and slides as well. A slide's note leaves its picture
+    // alone, and deleting the slide leaves the item and its rooms.
     static const QList<Operation> list = {
         {"item insert", true,
          [](StoreQuery& q) {
@@ -72,6 +75,14 @@
          u"select count(*), max(length(osob)) from items"_s, u"2|%1"_s.arg(longText(u"новый "_s).size())},
         {"item update", true, [](StoreQuery& q) { ItemStore::updateItem(q, 1, cardTexts(), QVariant()); },
          u"select etazhnost, length(osob) from items"_s, u"9|%1"_s.arg(cardTexts()[u"osob"_s].size())},
+        {"short item update", false,
+         [](StoreQuery& q) {
+             // So short a text needs no new page: on a full disk it is the journal that fails.
+             QHash<QString, QString> texts = cardTexts();
+             texts[u"osob"_s] = u"Торг"_s;
+             ItemStore::updateItem(q, 1, texts, QVariant());
+         },
+         u"select etazhnost, osob from items"_s, u"9|Торг"_s},
         {"guarded item update", true,
          [](StoreQuery& q) {
              // The guarded save re-reads the item first. Any outcome other than Saved becomes an
@@ -85,6 +96,16 @@
         {"slide insert", true,
          [](StoreQuery& q) { SlideStore::insertSlide(q, 1, u".jpg"_s, QByteArray(2 * 1024 * 1024, '\x5a')); },
          u"select count(*), max(length(picture)) from slides"_s, u"2|2097152"_s},
+        {"long slide note", true,
+         [](StoreQuery& q) { SlideStore::updateSlideNotes(q, 1, longText(u"заметка"_s)); },
+         u"select length(notes), length(picture) from slides"_s,
+         u"%1|30000"_s.arg(longText(u"заметка"_s).size())},
+        {"short slide note", false,
+         [](StoreQuery& q) { SlideStore::updateSlideNotes(q, 1, u"Фасад"_s); },
+         u"select notes, length(picture) from slides"_s, u"Фасад|30000"_s},
+        {"slide delete", false, [](StoreQuery& q) { SlideStore::deleteSlide(q, 1); },
+         u"select (select count(*) from slides), (select count(*) from items), (select count(*) from rooms)"_s,
+         u"0|1|2"_s},
         {"directory add", true,
          [](StoreQuery& q) { LookupStore::addEntry(q, u"grupy"_s, longText(u"группа "_s)); },
          u"select count(*), max(length(naimen)) from grupy"_s, u"3|%1"_s.arg(longText(u"группа "_s).size())},
@@ -112,21 +133,35 @@
     qFatal("no operation %s", qPrintable(name));
 }
 
-// Every row of every table the operations touch, with pictures by size and checksum.
+// Every row of every table the operations touch, with pictures by size and content.
 QStringList contents(const QString& path) {
     RawConnection c(path);
     QStringList all;
     all << c.rows(u"select * from items order by id"_s);
     all << c.rows(u"select * from rooms order by id"_s);
-    // Pictures are compared by length and by the hex of their last 16 bytes instead of the full
-    // blob.
-    all << c.rows(u"select id, parent_id, ext, length(picture), notes, hex(substr(picture, -16)) from slides "
+    // Pictures are compared in full, so that damage in the middle of one shows too.
+    all << c.rows(u"select id, parent_id, ext, length(picture), notes, hex(picture) from slides "
                   u"order by id"_s);
     all << c.rows(u"select naimen from grupy order by naimen"_s);
     all << c.rows(u"select pwl_value from pwl_cell"_s);
     return all;
 }
 
+// The rows that the operations work on. A failed check here returns only from this function, so
+// the caller looks at QTest::currentTestFailed() afterwards.
+void fillCatalogue(TempCatalogue& catalogue) {
+    const int item = catalogue.addItem({{u"grupa"_s, u"Обмен"_s}, {u"etazh"_s, 2}, {u"dolg"_s, 500}});
+    // Operations use item id 1 and slide id 1 by fixed number, so the first rows must get them.
+    QCOMPARE(item, 1);
+    catalogue.exec(
+        u"insert into rooms (Items_ID, RoomName, P) values (1, 'Кухня', 8.5), (1, 'Зал', 18)"_s);
+    catalogue.exec(u"insert into slides (parent_id, ext, picture) values (1, '.jpg', ?)"_s,
+                   {QByteArray(30'000, '\x11')});
+    QCOMPARE(catalogue.scalar(u"select id from slides"_s).toInt(), 1);
+    catalogue.addEntries(u"grupy"_s, {u"Обмен"_s, u"Продажа"_s});
+    catalogue.exec(u"insert into pwl_cell (pwl_value) values ('старый')"_s);
+}
+
 enum class Mode { PageLimit, DiskFull, DiskFillsUp, FolderReadOnly, NoJournal };
 
 } // namespace
@@ -135,6 +170,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { FaultVfs::install(); }
+    // Syncs cost time and do not matter here.
+    void init() { FaultVfs::install().skipSync = true; }
     void cleanup() { FaultVfs::reset(); }
 
     void refusedWriteLeavesTheDataAsItWas_data() {
@@ -168,21 +205,15 @@
         QFETCH(QString, operation);
         QFETCH(int, mode);
         QFETCH(QString, expected);
-        // Syncs cost time and do not matter here.
-        FaultVfs::install().skipSync = true;
         TempCatalogue catalogue;
-        const int item = catalogue.addItem({{u"grupa"_s, u"Обмен"_s}, {u"etazh"_s, 2}, {u"dolg"_s, 500}});
-        // Each operation uses item id 1 by fixed number, so the first item must get it.
-        QCOMPARE(item, 1);
-        catalogue.exec(
-            u"insert into rooms (Items_ID, RoomName, P) values (1, 'Кухня', 8.5), (1, 'Зал', 18)"_s);
-        catalogue.exec(u"insert into slides (parent_id, ext, picture) values (1, '.jpg', ?)"_s,
-                       {QByteArray(30'000, '\x11')});
-        catalogue.addEntries(u"grupy"_s, {u"Обмен"_s, u"Продажа"_s});
-        catalogue.exec(u"insert into pwl_cell (pwl_value) values ('старый')"_s);
-        // This snapshot is taken before any fault is armed and is compared after the fault is
-        // lifted.
+        fillCatalogue(catalogue);
+        if (QTest::currentTestFailed())
+            return;
+        // Both are taken before any fault is armed. The rows are compared while the fault lasts
+        // and again after it is lifted, the item while it lasts.
         const QStringList before = contents(catalogue.databasePath());
+        StoreQuery query;
+        const ItemStore::ItemSnapshot loaded = ItemStore::readSnapshot(query, 1);
 
         FaultVfs::Faults& faults = FaultVfs::install();
         switch (Mode(mode)) {
@@ -205,17 +236,15 @@
             faults.refuseJournal = 14; // SQLITE_CANTOPEN
             break;
         }
-        StoreQuery query;
         const Operation& op = ::operation(operation);
-        // If the action unexpectedly succeeds, this text fails the comparison with a readable
-        // value.
-        QString text = u"(no failure)"_s;
-        try {
-            op.run(query);
-        } catch (const AppError& e) {
-            text = e.text();
+        // The operator tries again before the fault is mended and must get the same answer.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // An action that unexpectedly succeeds gives "(no failure)" here.
+            QCOMPARE(failureText([&] { op.run(query); }), expected);
+            // The catalogue stays readable meanwhile, for this window and for another copy.
+            QVERIFY(ItemStore::readSnapshot(query, 1).sameAs(loaded));
+            QCOMPARE(contents(catalogue.databasePath()), before);
         }
-        QCOMPARE(text, expected);
 
         // Once there is room again, the same action is written in full.
         FaultVfs::reset();
@@ -229,6 +258,52 @@
         op.run(query);
         QCOMPARE(RawConnection(catalogue.databasePath()).scalar(op.effect), op.expected);
     }
+
+    void fullDiskRefusesEveryActionInTurn() {
+        TempCatalogue catalogue;
+        fillCatalogue(catalogue);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = contents(catalogue.databasePath());
+        // One query object meets all the refusals, each time with another action.
+        StoreQuery query;
+        FaultVfs::install().growthBudget = 0;
+        for (const Operation& op : operations()) {
+            const QString text = failureText([&] { op.run(query); });
+            QVERIFY2(text == FullText, qPrintable(u"%1: %2"_s.arg(QLatin1StringView(op.name), text)));
+            QVERIFY2(contents(catalogue.databasePath()) == before, op.name);
+        }
+
+        FaultVfs::install().growthBudget = -1;
+        QCOMPARE(RawConnection(catalogue.databasePath()).scalar(u"pragma integrity_check"_s), u"ok"_s);
+        const Operation& removal = operation(u"item delete"_s);
+        removal.run(query);
+        QCOMPARE(RawConnection(catalogue.databasePath()).scalar(removal.effect), removal.expected);
+    }
+
+    void slidesStoredBeforeTheDiskIsFullStay() {
+        TempCatalogue catalogue;
+        fillCatalogue(catalogue);
+        if (QTest::currentTestFailed())
+            return;
+        StoreQuery query;
+        const Operation& insertion = operation(u"slide insert"_s);
+        // Room for two pictures of 2 MiB with their journals, not for a third.
+        FaultVfs::install().growthBudget = 5 * 1024 * 1024;
+        QCOMPARE(failureText([&] { insertion.run(query); }), u"(no failure)"_s);
+        QCOMPARE(failureText([&] { insertion.run(query); }), u"(no failure)"_s);
+        const QStringList stored = contents(catalogue.databasePath());
+        QCOMPARE(failureText([&] { insertion.run(query); }), FullText);
+        QCOMPARE(contents(catalogue.databasePath()), stored);
+
+        // With room again the refused picture joins the others.
+        FaultVfs::install().growthBudget = -1;
+        QCOMPARE(RawConnection(catalogue.databasePath()).scalar(u"pragma integrity_check"_s), u"ok"_s);
+        insertion.run(query);
+        QCOMPARE(RawConnection(catalogue.databasePath())
+                     .scalar(u"select count(*), min(length(picture)), max(length(picture)) from slides"_s),
+                 u"4|30000|2097152"_s);
+    }
 };
 
 QTEST_MAIN(TestFullDisk)
